When a pick list test compares the options that were chosen and fails, the output says very little. GoogleTest prints the sample rates as raw bytes, and the checks that expect no choice only say that a condition was false. Openings and closings that arrived in the same batch of messages are not mentioned, although they often explain the result. Failures of these checks in the choosing, menu placement and wheel tests should name the rates in words and show the menu state, the highlighted row, the selection, the field's position and the messages last taken. The existing expectations must stay as strict as they are.

The checks that matter most in these tests compare the result of Screen::chosen() with a list of SiggenSampleRate values. That type is a scoped enumeration, and GoogleTest has no text for its values, so a mismatch is printed as byte dumps. The reader then has to map byte 3 back to the fourth enumerator, Rate48k, before knowing which option was published.

The two wheel checks of the form EXPECT_TRUE(s.chosen().empty()) are worse. If the widget published something at the end of the list, the output would say only that the expression was false. The published rates are in a temporary vector that is gone by then, and the harness queue has already been emptied, so the evidence is lost.

chosen() itself also drops information. It skips an Opened or Closed message when no counter is passed, and it skips a message of any other type without a trace. That is fine for the returned value, but in a failing menu test the difference between "opened, then nothing" and "nothing at all" is exactly what I want to know.

My approach is to let chosen() remember in words what it found, and to give Screen a report() that combines this with the widget's state. The checks then stream s.report(). GoogleTest evaluates the streamed expression only when the assertion has failed, and by then the compared expression has already run, so the report describes the chosen() call that was just judged.

One alternative is a PrintTo overload for SiggenSampleRate. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to go in gui_widget::pick_list itself. There it could probably clash with printing of the same type in other tests of the same binary. It would also do nothing for the empty() checks and would not show the widget's state.

Another alternative is SCOPED_TRACE at the top of each test. Its message is built when the trace is created, so it would show the state before the events and not at the failure. Streaming a freshly built report avoids that stale picture.

The record is a vector of strings called taken, cleared at the start of every chosen() call. I place it first in Screen because h is meant to stay the last member, and the existing comment about initialisation order should remain true. The comment above chosen() says that uncounted messages are lost. That is no longer quite right, so I reword it to say that they go uncounted and that every message found is put into words.

The branches in chosen() need some care. Today the test for Opened and the null check on the counter share one condition. I split them, so the type decides the branch and the counter is increased only when one was passed. The returned vector and both counters come out the same for any sequence of messages. The new final branch only notes a message of another type.

report() must not disturb the test it describes. It reads the state, the field's bounds and the expected menu rectangle, and it takes no messages from the harness. A message still waiting in the queue is therefore not mentioned, which is why the line is labelled "last taken" and does not claim to show everything published.

The highlighted row needs a guard. hovered_option is an index held in the widget's state, while options belongs to the screen, and the wheel test replaces the options with a shorter list. An index of 1 with a single option left must not read past the vector, so report() prints "row 1 (no such option)" in that case.

Take the wheel check at the end of the list, with 48 kHz selected. Suppose the widget wrongly published 48 kHz again. Under the present line the failure says that s.chosen().empty() is false and no more. With the report the same failure also contains "48 kHz selected of [96 kHz, 192 kHz, 44.1 kHz, 48 kHz]" and "last taken: [chose 48 kHz]", which points straight at a step that did not stop at the end.

Take also the menu that opens upwards, where a click two pixels above its lower edge should choose 48 kHz. If that click missed and the menu stayed open, the present output compares an empty list with one byte. The new output begins with "menu open", gives the y range of the field and of the expected menu, and lists the opening among the messages taken. The coordinates are printed with one decimal, which is enough to see on which side of the field the menu is expected.

A report that is read only on failure can go wrong unnoticed, so I want a test for its words. It should pin the closed state with the initial selection and the full option list. After a press on the field it should pin the open menu with row 1, 192 kHz, highlighted and "[opened]" as the messages taken. Finally, it should clear the selection and shorten the options, which covers the "nothing selected" text and the guarded row.

The expectations themselves do not move. Each compared value is the same expression against the same constant, and only the streamed text is new. I also stream the report on the neighbouring checks of the closed counter, the closed menu and the highlighted option, because they fail for the same reasons and a bare number there is just as hard to read.

@@ -29,10 +29,41 @@
 struct Opened {};
 struct Closed {};
 
+// The helpers below put values into words for failure messages; GoogleTest itself would print the
+// sample rates as bytes.
+
+// "[a, b]", or "nothing" without entries.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "nothing";
+    }
+    std::string out = "[";
+    for (const auto& entry : entries) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += entry;
+    }
+    return out + "]";
+}
+
+std::string names(const std::vector<SiggenSampleRate>& rates) {
+    std::vector<std::string> texts;
+    for (const auto r : rates) {
+        texts.push_back(label(r));
+    }
+    return listed(texts);
+}
+
+std::string bounds_text(const ui::Rectangle& r) {
+    return fmt::format("x {:.1f} to {:.1f}, y {:.1f} to {:.1f}", r.x, r.right(), r.y, r.bottom());
+}
+
 // A pick list below a spacer whose height sets how far down the window the field stands. The
 // harness's closure keeps a pointer to this object, so a Screen must stay where it was
 // constructed.
 struct Screen {
+    std::vector<std::string> taken;  // the messages the last chosen() found, in words
     std::optional<SiggenSampleRate> selected = SiggenSampleRate::Rate192k;
     std::vector<SiggenSampleRate> options{siggen_sample_rates.begin(), siggen_sample_rates.end()};
     ui::Length width = ui::Length::shrink();
@@ -59,16 +90,27 @@
     ui::Point center() { return field().bounds().center(); }
     // Empties the harness's message queue and returns the chosen rates in order. Openings and
     // closings are added to the counters, which are not reset here; without a counter those
-    // messages are lost, so a test that counts them must pass one on each call.
+    // messages go uncounted, so a test that counts them must pass one on each call. Every message
+    // found is also put into words in taken, for report().
     std::vector<SiggenSampleRate> chosen(int* opened = nullptr, int* closed = nullptr) {
         std::vector<SiggenSampleRate> out;
+        taken.clear();
         for (auto& m : h.take_messages()) {
             if (auto* c = m.get_if<Chose>()) {
                 out.push_back(c->rate);
-            } else if (m.holds<Opened>() && opened != nullptr) {
-                ++*opened;
-            } else if (m.holds<Closed>() && closed != nullptr) {
-                ++*closed;
+                taken.push_back("chose " + label(c->rate));
+            } else if (m.holds<Opened>()) {
+                taken.emplace_back("opened");
+                if (opened != nullptr) {
+                    ++*opened;
+                }
+            } else if (m.holds<Closed>()) {
+                taken.emplace_back("closed");
+                if (closed != nullptr) {
+                    ++*closed;
+                }
+            } else {
+                taken.emplace_back("a message of another type");
             }
         }
         return out;
@@ -104,7 +146,49 @@
         return ui::Rectangle{f.x, below ? f.bottom() : f.y - height,
                              std::min(state().menu_width, viewport.width - f.x), height};
     }
+    // The state behind a failed check, in words. It takes no messages from the harness, so those
+    // still waiting there are not mentioned.
+    std::string report() {
+        const PickListState& st = state();
+        std::string row = "no row";
+        if (st.hovered_option) {
+            // The index may be older than the options when a test has just replaced them.
+            const std::size_t i = *st.hovered_option;
+            const std::string name = i < options.size() ? label(options[i]) : "no such option";
+            row = fmt::format("row {} ({})", i, name);
+        }
+        const std::string current = selected ? label(*selected) : "nothing";
+        std::string out = fmt::format("menu {}, {} highlighted\n{} selected of {}\nfield at {}",
+                                      st.is_open ? "open" : "closed", row, current, names(options),
+                                      bounds_text(field().bounds()));
+        if (const auto expected = menu()) {
+            out += "\nmenu expected at " + bounds_text(*expected);
+        }
+        return out + "\nlast taken: " + listed(taken);
+    }
 };
+
+// The report is otherwise read only after a failure, so its words are checked here.
+TEST(PickList, ReportNamesTheStateAndTheTakenMessages) {
+    Screen s;
+    std::string report = s.report();
+    EXPECT_EQ(report.rfind("menu closed", 0), 0u) << report;
+    EXPECT_NE(report.find("192 kHz selected of [96 kHz, 192 kHz, 44.1 kHz, 48 kHz]"),
+              std::string::npos)
+        << report;
+    s.h.move_cursor(s.center());
+    s.h.press(s.center());
+    s.chosen();
+    report = s.report();
+    EXPECT_EQ(report.rfind("menu open, row 1 (192 kHz) highlighted", 0), 0u) << report;
+    EXPECT_NE(report.find("last taken: [opened]"), std::string::npos) << report;
+    // Without a rebuild the highlight stays at row 1, now past the end of the options.
+    s.selected.reset();
+    s.options.resize(1);
+    report = s.report();
+    EXPECT_NE(report.find("row 1 (no such option) highlighted"), std::string::npos) << report;
+    EXPECT_NE(report.find("nothing selected of [96 kHz]"), std::string::npos) << report;
+}
 
 TEST(PickList, ShrinkWidthFitsTheWidestOption) {
     Screen s;
@@ -280,11 +364,12 @@
     s.h.move_cursor({menu->x + 5.0f, menu->y + 3.5f * row});
     EXPECT_EQ(s.h.send(ui::Event{ui::mouse::Event{ui::mouse::ButtonPressed{}}}),
               ui::Status::Captured);
-    EXPECT_FALSE(s.state().is_open);  // already closed when the screen sees the message
-    EXPECT_EQ(s.chosen(&opened, &closed), (std::vector{SiggenSampleRate::Rate48k}));
+    // Already closed when the screen sees the message.
+    EXPECT_FALSE(s.state().is_open) << s.report();
+    EXPECT_EQ(s.chosen(&opened, &closed), (std::vector{SiggenSampleRate::Rate48k})) << s.report();
     // Choosing closes the menu without the close message; that one is for closing without a
     // choice.
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed, 0) << s.report();
     // Open, then a press anywhere else closes it and publishes the close message.
     s.h.click(s.center());
     s.h.move_cursor({390.0f, 290.0f});
@@ -319,7 +404,7 @@
     // Two pixels above the menu's lower edge is inside the last row: the options keep their order
     // when the menu opens upwards.
     s.h.click({menu->x + 5.0f, menu->bottom() - 2.0f});
-    EXPECT_EQ(s.chosen(), (std::vector{SiggenSampleRate::Rate48k}));
+    EXPECT_EQ(s.chosen(), (std::vector{SiggenSampleRate::Rate48k})) << s.report();
     // Equal room opens above.
     const float h = s.field().bounds().height;
     // Centres the field. With a height of 30 it would stand at 135 and end at 165, leaving 135 on
@@ -332,7 +417,7 @@
     EXPECT_FLOAT_EQ(menu->bottom(), s.field().bounds().y);
     // Just inside the upper edge is the first row, 96 kHz.
     s.h.click({menu->x + 5.0f, menu->y + 2.0f});
-    EXPECT_EQ(s.chosen(), (std::vector{SiggenSampleRate::Rate96k}));
+    EXPECT_EQ(s.chosen(), (std::vector{SiggenSampleRate::Rate96k})) << s.report();
 }
 
 TEST(PickList, WheelStepsThroughTheOptions) {
@@ -344,18 +429,19 @@
     // 2.
     EXPECT_EQ(s.h.send(down), ui::Status::Captured);
     EXPECT_EQ(s.h.send(down), ui::Status::Captured);  // same selection: same step
-    EXPECT_EQ(s.chosen(), (std::vector{SiggenSampleRate::Rate44k1, SiggenSampleRate::Rate44k1}));
+    EXPECT_EQ(s.chosen(), (std::vector{SiggenSampleRate::Rate44k1, SiggenSampleRate::Rate44k1}))
+        << s.report();
     // The highlight follows the step although the menu is closed.
-    EXPECT_EQ(s.state().hovered_option, 2u);
+    EXPECT_EQ(s.state().hovered_option, 2u) << s.report();
     s.h.send(up);
     // The step counts from the selection and not from the highlight: index 1 goes up to 0, 96 kHz.
     // From the highlighted index 2 it would have been 192 kHz.
-    EXPECT_EQ(s.chosen(), (std::vector{SiggenSampleRate::Rate96k}));
+    EXPECT_EQ(s.chosen(), (std::vector{SiggenSampleRate::Rate96k})) << s.report();
     // At the ends: nothing, still captured.
     s.selected = SiggenSampleRate::Rate48k;
     s.h.rebuild();
     EXPECT_EQ(s.h.send(down), ui::Status::Captured);
-    EXPECT_TRUE(s.chosen().empty());
+    EXPECT_TRUE(s.chosen().empty()) << s.report();
     // Nothing selected: down picks the first, up the last.
     s.selected.reset();
     s.h.rebuild();
@@ -363,7 +449,8 @@
     // The selection is still empty, as the first step was only published, so up starts from the
     // end of the list.
     s.h.send(up);
-    EXPECT_EQ(s.chosen(), (std::vector{SiggenSampleRate::Rate96k, SiggenSampleRate::Rate48k}));
+    EXPECT_EQ(s.chosen(), (std::vector{SiggenSampleRate::Rate96k, SiggenSampleRate::Rate48k}))
+        << s.report();
     // Pixels (touchpads) are left alone.
     EXPECT_EQ(s.h.send(wheel(ui::mouse::ScrollDelta::pixels(0.0f, -4.0f))), ui::Status::Ignored);
     // A selection outside the list steps nowhere.
@@ -371,10 +458,10 @@
     s.selected = SiggenSampleRate::Rate48k;
     s.h.rebuild();
     EXPECT_EQ(s.h.send(down), ui::Status::Captured);
-    EXPECT_TRUE(s.chosen().empty());
+    EXPECT_TRUE(s.chosen().empty()) << s.report();
     s.h.click(s.center());
     // With the selection missing from the options, no row is highlighted on opening.
-    EXPECT_EQ(s.state().hovered_option, std::nullopt);
+    EXPECT_EQ(s.state().hovered_option, std::nullopt) << s.report();
     // Beside the field the wheel is not the pick list's.
     s.h.click(s.center());
     s.h.move_cursor({390.0f, 290.0f});
